The clipboard checks for the quantile and class frequency series start each text list empty. They would therefore still pass if `QuantileToClip` or `FrequencyToClip` discarded what the list already holds, although `MviGraphStatistics.h` promises that the lines are appended and that an empty series list adds nothing. Make the test fail when existing lines are lost or changed, both for empty and for filled input, and when several series go into the same list one after the other. The inner frequency classes and a middle quantile row should be pinned too. Existing checks stay, and program behaviour does not change.

The header says of the two clipboard functions that they write tab-separated lines appended to `SL`, and nothing for an empty list. `SeriesAsClipboardText` is meant to guard that promise, but its logic has a hole: `sl` is empty when `QuantileToClip({}, sl)` runs, and the only expectation afterwards is `sl.empty()`. A function that leaves the list alone and a function that clears it both satisfy this check. For the frequency function, an empty series list is not tried at all.

The same hole exists for filled input. The quantile checks expect 102 lines with the heading at `sl[0]`, and the frequency checks expect 5 lines with the heading at `fl[0]`. These positions are right for a list that starts empty, but they are also right for a function that replaces the whole list. If someone later put a clear or an assignment into either function, a caller collecting several series for the clipboard would lose the earlier ones, and this test would stay green.

The cure is to start from a list that already holds something. I use `head`, with the two entries "Station 7" and an empty string, copied into a second list named `both`. The empty string is deliberate, because it also catches code that treats a blank line as free space. With present code that clears by mistake, `sl` goes from empty to empty and passes. With the new check, `both` would go from two entries to none and differ from `head`. Both functions get this empty-input check, one after the other on the same list.

For filled input I keep the exact checks on `sl` and `fl` as they are and use those lists as the reference. Once the lines of `sl` are checked, `QuantileToClip({a, b}, both)` has to give `head` followed by exactly those lines, so 104 entries. A function that replaces the list would give 102. Then `FrequencyToClip({f}, both)` has to add the five lines of `fl` behind them, which makes 109. The alternative is to put a leading line into `sl` and `fl` themselves, but that shifts every index in the existing checks and makes them harder to read, so I leave them alone.

Comparing whole lists needs the expected concatenation three times, so a small helper, `JoinedLines`, takes the front lines by value and appends the back lines. Comparing complete vectors is better than comparing sizes and a few positions: it also detects a changed, reordered or duplicated line.

Since `sl` and `fl` now serve as references, their own content deserves a little more certainty. Today the checks cover the quantile rows for 0 and 100 and the first and last frequency classes. I add the row for 50, at index 51 because the heading comes first. I also add the two inner classes: with the scale running from 0 to 10 in four classes, these are 2.5 to 5 and 5 to 7.5, both with count 0. Limits that need a decimal separator go through `FloatToStr`, as the neighbouring lines do, so the test does not depend on the regional settings.

The last case appends a further frequency series with different content. `g` is a copy of `f` with the symbol I, the unit A and two classes instead of four. Its lines have to be its own heading, then 0 to 5 with count 3, then 5 to 10 with count 0, which brings `both` to 112 entries. This shows that every call writes its own heading and takes its class width from its own class count, even when the list already contains frequency lines.

I do not test two frequency series passed in a single call, because the header does not say how their columns are arranged, and I would be guessing at the format. I also leave out quantile series of unequal length for the same reason. The expectations rest on the documented append behaviour and on the row format that the existing checks already fix. The implementation of both functions probably just pushes lines to the back, which still has to be confirmed by running the test.

@@ -9,6 +9,13 @@
 using namespace mv;
 
 namespace {
+
+// The lines of front with those of back behind them.
+std::vector<std::string> JoinedLines(std::vector<std::string> front, const std::vector<std::string>& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
 
 TEST(GraphStatistics, ClassesAreClampedToTheirRange)
 {
@@ -63,6 +70,14 @@
     std::vector<std::string> sl;
     QuantileToClip({}, sl);
     EXPECT_TRUE(sl.empty());
+    // lines already in the list stay as they are when there is no series to add
+    const std::vector<std::string> head = {"Station 7", ""};
+    std::vector<std::string> both = head;
+    QuantileToClip({}, both);
+    EXPECT_EQ(both, head);
+    FrequencyToClip({}, both);
+    EXPECT_EQ(both, head);
+
     TOnePercQuant a, b;
     a.Sym = "U1";
     a.Unt = "V";
@@ -77,7 +92,11 @@
     ASSERT_EQ(sl.size(), 102u);
     EXPECT_EQ(sl[0], "1%-Quantil\tU1 [V]\tI1 [A]");
     EXPECT_EQ(sl[1], "0\t" + FloatToStr(220.f) + "\t0");
+    EXPECT_EQ(sl[51], "50\t" + FloatToStr(a.QuaRec[50]) + "\t50");
     EXPECT_EQ(sl[101], "100\t" + FloatToStr(a.QuaRec[100]) + "\t100");
+    // the same lines behind those already in the list
+    QuantileToClip({a, b}, both);
+    EXPECT_EQ(both, JoinedLines(head, sl));
 
     std::vector<std::string> fl;
     TFrequency f;
@@ -92,7 +111,21 @@
     ASSERT_EQ(fl.size(), 5u);
     EXPECT_EQ(fl[0], "U [V]\tU [V]\tAnzahl");
     EXPECT_EQ(fl[1], "0\t" + FloatToStr(2.5) + "\t3");
+    EXPECT_EQ(fl[2], FloatToStr(2.5) + "\t5\t0");
+    EXPECT_EQ(fl[3], "5\t" + FloatToStr(7.5) + "\t0");
     EXPECT_EQ(fl[4], FloatToStr(7.5) + "\t10\t7");
+    // behind the quantiles
+    std::vector<std::string> before = both;
+    FrequencyToClip({f}, both);
+    EXPECT_EQ(both, JoinedLines(before, fl));
+    // a further series brings its own heading and class width
+    TFrequency g = f;
+    g.Sym = "I";
+    g.Unt = "A";
+    g.FrqLen = 2;
+    before = both;
+    FrequencyToClip({g}, both);
+    EXPECT_EQ(both, JoinedLines(before, {"I [A]\tI [A]\tAnzahl", "0\t5\t3", "5\t10\t0"}));
 }
 
 } // namespace
